The main window view tests reach the fixture's controls in brittle, repetitive ways. Two tests change layout entries by their position in the control list, so reordering that list would silently point them at another control. Three lookups repeat the same button cast and null check, while the list box lookup casts and dereferences without a check. Tests should address layout entries by control id, and these typed widget lookups should share one checked path. A failed lookup should fail the test and name the control. What the tests verify must stay the same.

The fixture builds `layout_.controls` from twelve entries, and a comment above that assignment admits that the order matters for two reasons. One is a real rule of the layout: a parent must come before its children. The other is an accident of the tests: they reach `cmdStart` as `controls[1]` and the ordinal label as `controls[6]`. I want to keep the first reason and get rid of the second.

The numbers are correct today. Counting from zero in `{base, start, board, back, cell, frame, label, ...}`, index 1 is `start` and index 6 is `label`. If someone puts a new control between `start` and `board`, `controls[6]` becomes `frame`, and the 24-point font meant for the label goes to a shape instead. The code still compiles, and the only protection is a comment in another part of the class.

That case is worse than a plain failure. The label would keep the default `FontChoice`, whose point size of 0 means the platform's default font. A default font is probably well below 24 points, so the label test could probably still pass without ever making the view shrink an oversized font. With a lookup by `ControlId(Control::lblistNum, 0)`, the same insertion changes nothing: the entry found is the label, wherever it sits in the vector.

The second form of duplication is the typed widget lookup. The captions test does it for `cmdStart` and again for `cmdHistBack`, and the clicks test does it for `cmdStart`. Each time there is a `qobject_cast<QPushButton*>` on `view_.Widget(...)` followed by an `ASSERT_NE` against `nullptr`. The list test casts to `QListWidget*` in the middle of an expression and calls `currentItem()` on the result at once. If that widget were missing or of another class, the cast would give a null pointer and the test program would probably crash instead of reporting a failure.

I therefore add two small helpers to the fixture, next to the layout they serve. `Placement` takes a `ControlId` and returns a mutable reference to the matching `ControlLayout`. `WidgetAs` is a template on the Qt class and returns a reference to the widget of that class. Both fit tests that already think in control ids, and neither needs anything from the view that it does not already offer.

`WindowLayout` already has a `Find` by id, but it is const and returns a pointer to a const entry. Using it here would mean a `const_cast`, or a change to a header that the program itself uses, only for the benefit of two tests. A short loop in the fixture is the simpler choice. Named index constants would be another option, but they would still have to be kept in step with the list by hand, so they would only move the problem.

The helpers have to do something when nothing matches. Googletest's `ASSERT_` macros only work in functions returning `void`, so a helper that returns a value cannot use them. Returning a pointer would push the null check back to each test, which is the repetition I am removing. I throw `std::runtime_error` with the control's name in the message instead. By default googletest catches an exception from a test body, reports its text and marks the test as failed, so a bad lookup still ends the test there, as `ASSERT_NE` does now.

The difference is in the wording and in one option. A missing button is now reported as an exception naming `cmdStart`, not as a failed comparison with a file and line. If someone runs the tests with exception catching turned off, the exception would end the program, which is what that option is for. For the list box this is a clear gain, because an invalid cast now produces a named failure before `currentItem()` is called.

References also make the intent plain at the call site. `QtMainWindowView` already follows this convention: `Window()` returns a reference because the window always exists, while `Widget()` returns a pointer that may be null. After `WidgetAs` returns, the widget is known to exist, so `start` and `back` become references and their member calls use a dot. The `QTest` functions take a `QWidget*`, so the clicks test passes `&start` there, including in the part where the button is disabled.

For a normal input the results are identical. `view_.Widget(Control::cmdStart)` yields a `QPushButton`, the cast succeeds, and the check that its text is `スタート` runs on the same object as before. In the reapply test, `Placement(Control::cmdStart).x = 600` writes to the same vector element that `controls[1]` addresses now, so the second `ApplyLayout` receives the same layout.

The reference from `Placement` points into a vector, so it would dangle if a later `push_back` reallocated the storage. The label test does append a `roomy` entry after it sets the font. Both uses assign through the returned reference within a single statement and do not keep it, so this is safe. Ids are expected to be unique in a layout, and the loop returns the first match, just as `Find` does.

Besides the helpers, the file needs `<stdexcept>` for the exception type, and the ordering comment must stop mentioning the numeric positions. No new test case is needed, since the existing checks on text, font, icon, focus, clicks and the selected list item all stay and exercise the helpers. They should pin down the same behaviour as before. The one thing worth trying by hand is a lookup of an id that this layout lacks, to see that the failure names it.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,32 @@
         timer.kind = ControlKind::Timer;
         timer.timerInterval = 100;
         timer.enabled = false;
-        // Order matters: tests reach cmdStart as controls[1] and the ordinal label as controls[6].
-        // Every parent comes before its children.
+        // Every parent comes before its children. Tests find an entry by its id, through Placement.
         layout_.controls = {base, start, board, back, cell, frame, label, list, hidden, below, text, timer};
+    }
+
+    // The layout's entry for `id`, for a test that changes it before it calls ApplyLayout. An id
+    // the layout lacks fails the test with the control's name.
+    ControlLayout& Placement(ControlId id)
+    {
+        for (ControlLayout& placement : layout_.controls) {
+            if (placement.id == id) {
+                return placement;
+            }
+        }
+        throw std::runtime_error("the layout has no control " + ControlName(id));
+    }
+
+    // The widget of `id` as the Qt class a test needs. A missing widget, or one of another class,
+    // fails the test with the control's name.
+    template <typename WidgetType>
+    WidgetType& WidgetAs(ControlId id)
+    {
+        auto* widget = qobject_cast<WidgetType*>(view_.Widget(id));
+        if (widget == nullptr) {
+            throw std::runtime_error(ControlName(id) + " has no widget of the expected class");
+        }
+        return *widget;
     }
 
     void ShowWindow()
@@ -152,20 +176,18 @@
 TEST_F(MainWindowViewTest, CaptionsColoursAndPicturesFollowTheLayout)
 {
     ShowWindow();
-    auto* start = qobject_cast<QPushButton*>(view_.Widget(Control::cmdStart));
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->text(), QStringLiteral("スタート"));
-    EXPECT_TRUE(start->font().bold());
-    EXPECT_EQ(start->font().pointSizeF(), 24.0);
+    const QPushButton& start = WidgetAs<QPushButton>(Control::cmdStart);
+    EXPECT_EQ(start.text(), QStringLiteral("スタート"));
+    EXPECT_TRUE(start.font().bold());
+    EXPECT_EQ(start.font().pointSizeF(), 24.0);
     // The button colour 0xFFFFFF reaches the widget as a style sheet colour, not as a palette
     // entry.
-    EXPECT_TRUE(start->styleSheet().contains(QStringLiteral("#ffffff")));
-
-    auto* back = qobject_cast<QPushButton*>(view_.Widget(Control::cmdHistBack));
-    ASSERT_NE(back, nullptr);
-    EXPECT_FALSE(back->icon().isNull());
-    EXPECT_EQ(back->iconSize(), QSize(39, 38));
-    EXPECT_TRUE(back->styleSheet().contains(QStringLiteral("#787878")));
+    EXPECT_TRUE(start.styleSheet().contains(QStringLiteral("#ffffff")));
+
+    const QPushButton& back = WidgetAs<QPushButton>(Control::cmdHistBack);
+    EXPECT_FALSE(back.icon().isNull());
+    EXPECT_EQ(back.iconSize(), QSize(39, 38));
+    EXPECT_TRUE(back.styleSheet().contains(QStringLiteral("#787878")));
 
     auto& cell = static_cast<QtPictureSurface&>(view_.Picture(ControlId(Control::picHistNum, 0)));
     EXPECT_EQ(cell.Image().pixelColor(10, 10), QColor(0x00, 0x00, 0xC0));
@@ -189,7 +211,7 @@
 {
     // A 24-point font is too tall for the 12-pixel ordinal label, so the view must shrink it until
     // the font's ascent fits the label's height.
-    layout_.controls[6].font = FontChoice{"MS UI Gothic", 24, false};
+    Placement(ControlId(Control::lblistNum, 0)).font = FontChoice{"MS UI Gothic", 24, false};
     ControlLayout roomy = MakeControl(Control::lbTime, ControlKind::Label, std::nullopt, 10, 10, 200, 40);
     roomy.font = FontChoice{"MS UI Gothic", 12, false};
     layout_.controls.push_back(roomy);
@@ -215,15 +237,14 @@
 TEST_F(MainWindowViewTest, ClicksAndKeysReachTheLogicOnlyFromEnabledButtons)
 {
     ShowWindow();
-    auto* start = qobject_cast<QPushButton*>(view_.Widget(Control::cmdStart));
-    ASSERT_NE(start, nullptr);
-    EXPECT_TRUE(start->hasFocus());
+    QPushButton& start = WidgetAs<QPushButton>(Control::cmdStart);
+    EXPECT_TRUE(start.hasFocus());
 
     // Four routes, a click, Space, Return and Page Down on the window, each arrive as one click on
     // cmdStart.
-    QTest::mouseClick(start, Qt::LeftButton);
-    QTest::keyClick(start, Qt::Key_Space);
-    QTest::keyClick(start, Qt::Key_Return);
+    QTest::mouseClick(&start, Qt::LeftButton);
+    QTest::keyClick(&start, Qt::Key_Space);
+    QTest::keyClick(&start, Qt::Key_Return);
     QTest::keyClick(&view_.Window(), Qt::Key_PageDown);
     EXPECT_EQ(events_.clicks, (std::vector<ControlId>{Control::cmdStart, Control::cmdStart, Control::cmdStart,
                                                       Control::cmdStart}));
@@ -231,7 +252,7 @@
     events_.clicks.clear();
     view_.SetEnabled(Control::cmdStart, false);
     EXPECT_FALSE(view_.IsEnabled(Control::cmdStart));
-    QTest::mouseClick(start, Qt::LeftButton);
+    QTest::mouseClick(&start, Qt::LeftButton);
     QTest::keyClick(&view_.Window(), Qt::Key_PageDown);
     EXPECT_TRUE(events_.clicks.empty());
 
@@ -338,8 +359,7 @@
     // The index is zero-based, so 1 selects the second item.
     view_.ListSelect(Control::lstHistory, 1);
     EXPECT_EQ(view_.ListCount(Control::lstHistory), 2);
-    EXPECT_EQ(qobject_cast<QListWidget*>(view_.Widget(Control::lstHistory))->currentItem()->text(),
-              QStringLiteral("2: 42"));
+    EXPECT_EQ(WidgetAs<QListWidget>(Control::lstHistory).currentItem()->text(), QStringLiteral("2: 42"));
     view_.ListClear(Control::lstHistory);
     EXPECT_EQ(view_.ListCount(Control::lstHistory), 0);
 }
@@ -373,7 +393,7 @@
 {
     ShowWindow();
     QWidget* start = view_.Widget(Control::cmdStart);
-    layout_.controls[1].x = 600;
+    Placement(Control::cmdStart).x = 600;
     view_.ApplyLayout(layout_);
     // Applying the layout again reuses the existing widget for each id, moving it rather than
     // building a second one.
